With WantTabs on, pressing Tab in a memo while the selection runs over a line break replaces all the selected text with one tab character, and Shift+Tab does the same. Users expect Tab to indent those lines and Shift+Tab to take one leading tab off each of them, and today they lose text instead.

Shift whole lines, leave empty lines empty, and keep the lines selected so the key can be repeated. If the indented text would exceed MaxLength, leave the text alone rather than cut it. Selections without a line break must behave as they do now.

The Tab branch in DoEditKeyDown runs when WantTabs is on and Ctrl is not held. It asks DoEditing, then calls SetSelText with a single tab and clears Key. SetSelText puts its argument in place of the selection, so whatever is selected disappears. That is fine for a caret or a word, but it is destructive when someone has marked several lines in order to indent them.

The branch tests only ssCtrl, so Shift makes no difference to it. Shift+Tab over three selected lines also replaces them with one tab, which is the opposite of what the key suggests. The edit engine also reports CanUndo as false, so the user probably has no simple way to get the lost lines back.

Take the text "ab\r\ncd" with the selection starting at position 1 and four characters long, which is "b\r\nc". Under the present lines Tab leaves "a\td". With the new behaviour it gives "\tab\r\n\tcd", with all eight characters selected. Shift+Tab on that result gives "ab\r\ncd" again, with its six characters selected.

The trigger I choose is a line break inside the selection. A selection within one line keeps its present meaning, including Shift+Tab inserting a tab there, because nothing is wrong with replacing a word. One complete line selected together with its break does count as a line selection, since that is how people usually mark a whole line.

The block always grows to whole lines and includes the break after the last line when there is one. That matters for repeating the key. If the new selection stopped before the final break, a single marked line would no longer contain a break after the first Tab, and the second Tab would wipe it out. The loop in FindLineBlock stops once a line ends at or beyond the selection's end, so a line whose very start the selection merely reaches is not shifted.

I cannot use the line messages of the edit window to find line starts. With word wrap on, those probably speak of the lines as displayed, and indenting in the middle of a wrapped paragraph would be wrong. Searching the text itself for CR LF finds the real paragraphs, and the engine stores its breaks in that form.

Positions need care because the text is UTF-8 while SelStart and SelLength count characters. Instead of inventing a second definition of a character, CountChars asks cxTextEdit::ReplaceSelectionLimited where the caret lands after inserting the string into an empty text. That function is documented as working in characters, so its answer should agree with the positions the edit uses. FindLineBlock then keeps byte offsets and character positions side by side.

The alternative is to insert a tab at each line separately. It avoids replacing a block, but it raises a change for every line and could stop halfway when the length limit is reached. Removing a tab that way would also mean passing an empty string to SetSelText, and I would have to check how that is treated. Replacing the block once gives one change, and the replacement is never empty because it always holds at least one line break.

Replacing a block does carry a risk with MaxLength. SetSelText takes only what fits, so a block that has grown past the limit would lose its tail. In the example with a MaxLength of 7, the indented text needs eight characters and the final "d" would be dropped. FitsMaxLength therefore checks the whole resulting text first, and when it does not fit nothing is changed at all.

The limit may also count bytes of the text's GBK form, which the inner edit reports through MaxLengthInGbkBytes. In that mode I count one byte for an ASCII character and two for any other, which is the most a GBK character takes. If that estimate is ever wrong, it errs towards refusing the shift and not towards cutting text.

Shift+Tab removes exactly one leading tab from each line and ignores leading spaces, because Tab only ever puts in tabs. Lines without a leading tab stay as they are, and Tab skips empty lines so that no stray whitespace is left in them. If no line would change, FindLineShift returns false before DoEditing is asked, so a key that does nothing does not put the edit into editing mode. Key is still cleared in that case, so the key does not go on to the text edit's own handling.

The lines are looked up once before DoEditing and again inside UserChange. DoEditing may let a host switch to editing and possibly refresh the value, and offsets taken before that could then point at the wrong text. Looking them up twice costs little for one key press and removes the doubt.

The helpers are free functions in unnamed namespaces, because the memo's public calls already provide everything they need and the class declaration can stay as it is. CanKeyDownModifyEdit keeps answering true for Tab with WantTabs. That answer is now slightly generous when Shift+Tab finds nothing to remove, so its comment says so. The comments that describe Tab purely as inserted text are brought into line too.

Tests should pin down the "ab\r\ncd" example in both directions, including the selection afterwards and a second Tab on the same lines. They should also cover an empty line inside the block, a selection that ends at the start of the next line, a Chinese character before the selected lines, and a MaxLength one character too small, where the text must stay identical. A selection within one line should still turn into a single tab, with and without Shift.

@@ -4,7 +4,8 @@
  * changes. The edit turns those settings into the inner window's styles and rebuilds that window
  * when the scroll bars or the wrapping differ from what it was made with. It keeps its painted
  * scroll bars in step by posting CXM_UPDATESCROLLBARS to itself. It inserts Enter and Tab as text
- * on key-down and drops their characters on key-press.
+ * on key-down and drops their characters on key-press. Over a selection with a line break in it,
+ * Tab indents the selected lines and Shift+Tab takes one leading tab off each of them.
  */
 #include "cxMemo.h"
 
@@ -49,6 +50,84 @@
 QZ_CLASS_IMPL(TcxCustomMemoViewData, TcxCustomTextEditViewData)
 QZ_CLASS_IMPL_PROPS(TcxCustomMemo, TcxCustomTextEdit, DefineMemoProps)
 QZ_CLASS_IMPL(TcxMemo, TcxCustomMemo)
+
+namespace {
+
+// Whole lines of the memo's text, each with its line break when it has one.
+struct TMemoLineBlock {
+    size_t First = 0;     // in bytes of the text
+    size_t Size = 0;      // in bytes of the text
+    int SelStart = 0;     // the same place as First, in characters
+    int SelLength = 0;    // the same size as Size, in characters
+    std::string Shifted;  // the lines after indenting or outdenting
+};
+
+// The length of a text in characters, the unit of SelStart and SelLength: where the caret goes when
+// the text is inserted into an empty one.
+int CountChars(const std::string& AText)
+{
+    std::string whole;
+    int caret = 0;
+    cxTextEdit::ReplaceSelectionLimited(std::string(), 0, 0, AText, 0, whole, caret);
+    return caret;
+}
+
+// The most bytes a text takes in GBK: one for an ASCII character, two for any other.
+int CountGbkBytes(const std::string& AText)
+{
+    int n = 0;
+    for (unsigned char c : AText) {
+        if (c < 0x80) ++n;
+        else if (c >= 0xC0) n += 2;  // the first byte of a UTF-8 sequence
+    }
+    return n;
+}
+
+// The lines a selection touches. A line whose start the selection only reaches is not one of them.
+TMemoLineBlock FindLineBlock(const std::string& AText, int ASelStart, int ASelLength)
+{
+    TMemoLineBlock b;
+    size_t at = 0;
+    int pos = 0;
+    for (;;) {
+        const size_t br = AText.find("\r\n", at);
+        const size_t next = br == std::string::npos ? AText.size() : br + 2;
+        const int nextPos = pos + CountChars(AText.substr(at, next - at));
+        if (nextPos > ASelStart) {
+            if (b.Size == 0) {
+                b.First = at;
+                b.SelStart = pos;
+            }
+            b.Size = next - b.First;
+            b.SelLength = nextPos - b.SelStart;
+        }
+        if (next == AText.size() || nextPos >= ASelStart + ASelLength) return b;
+        at = next;
+        pos = nextPos;
+    }
+}
+
+// Puts a tab before every line that is not empty or, with AOutdent, takes one leading tab off
+// every line that has one.
+std::string ShiftLines(const std::string& ALines, bool AOutdent)
+{
+    std::string r;
+    size_t at = 0;
+    while (at < ALines.size()) {
+        const size_t br = ALines.find("\r\n", at);
+        const size_t next = br == std::string::npos ? ALines.size() : br + 2;
+        if (AOutdent) {
+            if (ALines[at] == '\t') ++at;
+        } else if (at != br) {
+            r += '\t';
+        }
+        r.append(ALines, at, next - at);
+        at = next;
+    }
+    return r;
+}
+
+}  // namespace
 
 namespace cxMemo {
 
@@ -322,11 +401,49 @@
     // Shift+Insert pastes, so it changes the text just like Delete does.
     if (AKey == VK_DELETE || (AKey == VK_INSERT && AShift.Contains(ssShift))) return true;
     if (AKey == VK_RETURN) return p->WantReturns() || AShift.Contains(ssCtrl);
+    // Tab counts even where Shift+Tab would find no leading tab to take off.
     if (AKey == VK_TAB) return p->WantTabs();
     return false;
 }
 
 namespace {
+bool SelectionHasLineBreak(TcxCustomMemo* AMemo)
+{
+    return AMemo->InnerEdit()->SelText().find("\r\n") != std::string::npos;
+}
+
+bool FitsMaxLength(TcxCustomMemo* AMemo, const std::string& AText)
+{
+    const int limit = AMemo->Properties()->MaxLength();
+    if (limit <= 0) return true;
+    return (AMemo->InnerEdit()->MaxLengthInGbkBytes() ? CountGbkBytes(AText) : CountChars(AText)) <= limit;
+}
+
+// Finds the selected lines and what they become. False when nothing would change, or when the
+// result is over MaxLength: SetSelText would then cut the end off the lines.
+bool FindLineShift(TcxCustomMemo* AMemo, bool AOutdent, TMemoLineBlock& ABlock)
+{
+    std::string text = AMemo->InnerEdit()->GetText();
+    ABlock = FindLineBlock(text, AMemo->SelStart(), AMemo->SelLength());
+    const std::string lines = text.substr(ABlock.First, ABlock.Size);
+    ABlock.Shifted = ShiftLines(lines, AOutdent);
+    if (ABlock.Shifted == lines) return false;
+    text.replace(ABlock.First, ABlock.Size, ABlock.Shifted);
+    return FitsMaxLength(AMemo, text);
+}
+
+// Indents or outdents the selected lines and leaves them selected, so the key can be repeated.
+void ShiftSelectedLines(TcxCustomMemo* AMemo, bool AOutdent)
+{
+    TMemoLineBlock block;
+    if (!FindLineShift(AMemo, AOutdent, block)) return;
+    AMemo->SetSelStart(block.SelStart);
+    AMemo->SetSelLength(block.SelLength);
+    AMemo->SetSelText(block.Shifted);
+    AMemo->SetSelStart(block.SelStart);
+    AMemo->SetSelLength(CountChars(block.Shifted));
+}
+
 // Whether Enter makes a new line: with WantReturns without Ctrl, without it with Ctrl.
 bool EnterMakesLine(TcxCustomMemoProperties* P, TShiftState AShift)
 {
@@ -358,7 +475,16 @@
         return;
     }
     if (Key == VK_TAB && p->WantTabs() && !Shift.Contains(ssCtrl)) {
-        if (DoEditing()) UserChange([this] { SetSelText("\t"); });
+        if (SelectionHasLineBreak(this)) {
+            const bool outdent = Shift.Contains(ssShift);
+            TMemoLineBlock block;
+            // Editing starts only when the lines would change. They are looked up again after that,
+            // since the host may refresh the value as editing starts.
+            if (FindLineShift(this, outdent, block) && DoEditing())
+                UserChange([this, outdent] { ShiftSelectedLines(this, outdent); });
+        } else if (DoEditing()) {
+            UserChange([this] { SetSelText("\t"); });
+        }
         Key = 0;
         return;
     }
@@ -376,7 +502,7 @@
 
 void TcxCustomMemo::DoEditKeyPress(char& Key)
 {
-    // The line break and the tab went in as their keys went down.
+    // Enter and Tab did their work, a line break, a tab or shifted lines, as their keys went down.
     if (Key == '\r' || Key == '\n' || Key == '\t') {
         // These characters are dropped on every key-press, whether or not key-down inserted
         // anything for them.
